When a drawing or measuring step fails in the chart text painter tests, the failure says nothing about that step. A render that never calls the custom drawing passes off the chart's own items as the painter's. A missing device context, bitmap, metafile or loaded picture shows up only as two numbers that compare wrongly. A font that cannot be created is silently replaced by whatever the device context holds. The tests should report the step that failed, and say so when texts leave no ink, so that setup trouble is not mistaken for a layout error.

The helpers here do a good deal of work before any expectation is checked: they render the chart, open a memory device context, make a bitmap, export and reload a metafile, and create a font. Nearly all of these calls return a value that says whether they worked, and the present code drops it. A failure therefore surfaces later, in an assertion about geometry, and points the reader at the painter instead of at the step that broke.

The most misleading case is in the painting helper. It sets `DrawMode` to 6 and then copies everything from `items.begin() + nBefore` onwards. `nBefore` is filled by the callback, so if the render never calls back it presumably still has its starting value, and the copy then holds the chart's own drawing. If the chart's own list has 12 items and no callback runs, a starting value of 0 returns all 12 as the painter's work. A test that expects no text could then even pass, provided the chart itself draws none.

The test window already counts its `WM_GRAPHPAINT` notices in `m_nPaintNotices` and runs the custom drawing in each one. I read that counter before `SetInt(6)` and compare it afterwards. If it has not moved, the helper records a failure and returns an empty vector. In the example with 12 items the caller now gets none, together with a message that the render did not call the custom drawing. A flag set inside the callback would do the same job, but the counter needs no further captured local.

In `InkOf`, the results of `CreateCompatibleDC` and `CreateDIBSection32` are ignored. The loop guards against a null `pBits`, so a missing bitmap does not crash, but it reads as no ink, exactly like a painter that drew nothing. I check both calls where they are made, record what is missing, and return the inside-out rectangle. For the bitmap the message includes the size asked for, because the printed picture needs a bitmap three times as wide and high as the chart, and size is a likely reason for a refusal.

To return early with the same meaning, the rectangle has to exist before the first step that can fail. I therefore declare `ink` ahead of the device context and move the comment about its inside-out start with it. Once the bitmap is checked, the `pBits &&` condition in the loop has no purpose, so it goes, along with the sentence that explained it. The remarks about the flush, the row order and the mask still hold and stay next to the loop.

The played-back branch chains the export, the load and the playing without looking at any result. `Bytes()` is documented to be empty when recording failed, and `LoadFromBits` returns 0 for bytes that are not a metafile. Today both cases hand a null handle to `PlayEnhMetaFile`, and the bitmap stays white. I separate them, because an empty export is a fault of the exporter, whereas a refused load concerns the bytes or the loader. The second message gives the number of bytes, which helps to tell a truncated file from one of the wrong format.

Take an empty export of a chart of 470 by 500 pixels at three times its size. At present the search finds nothing, `ink` stays at 1410, 1500, -1, -1, and the caller reports only that -1 is not at least 1410. With the new lines the rectangle and the failed assertion are the same, but a failure recorded before them says that the export gave no metafile bytes, and the assertion itself says that there is no ink and names the texts.

I do not turn these two branches into early returns, because by then the bitmap is selected into the device context and has to come out before it is destroyed. Recording the failure and running on to the search over a white bitmap reaches the ordinary clean-up and still yields no ink. I also leave the result of `PlayEnhMetaFile` unchecked on purpose. It may come back as `FALSE` because of a single refused record although the picture is usable, and a strict check could fail a test whose ink is fine. If nothing at all is played, the callers' assertions catch it.

`AdvanceOf` has a subtler problem. If `CreateChartFont` fails, `chartFont` holds no font, the selection has no effect, and the text is measured in the device context's default font. The result is a plausible width in the wrong font, which is worse than an obvious zero. I check the font, the device context and the measuring call, and the messages give the face and height, or the text that could not be measured.

On those failures `AdvanceOf` returns 0, or the zeroed `size.cx` when only the measuring fails. For "Frequency, f, Hz" in a font that was not created, the present lines return some width of the default font. The new lines return 0 and name the missing font. The comparison made with that width will probably fail as well, but the first failure explains why.

All of this uses `ADD_FAILURE()` and not a fatal assertion. The helpers return values, and the fatal GoogleTest macros only compile in functions that return `void`. A nonfatal failure still marks the test as failed, whatever the caller does with the returned value. Changing the helpers to output parameters just to allow `ASSERT_TRUE` would touch every call for little gain.

No expectation is loosened: the two ink assertions keep their conditions and only gain text. On a working system the new checks are all satisfied, the same pixels are searched, and the same widths are returned. I do not add a test that forces these failures, since that would need a stand-in for GDI or for the exporter. The existing tests go through each new check on its successful path, and that is what has to stay green here.

@@ -68,9 +68,16 @@
             CGraphTextPainter painter(Graph(), m_info);
             paint(painter);
         };
-        // The render runs the callback before SetInt returns, so the list is complete on the next
-        // line.
+        // The render runs the callback before SetInt returns, so the list is complete right after
+        // it.
+        const int nNotices = m_window.m_nPaintNotices;
         Graph().DrawMode.SetInt(6);
+        // Without a callback nBefore would still be 0, and the chart's own drawing would pass for
+        // the painter's.
+        if (m_window.m_nPaintNotices == nNotices) {
+            ADD_FAILURE() << "PaintItems: the render did not call the custom drawing";
+            return {};
+        }
         const std::vector<CChartItem>& items = GraphDrawList(Graph().GetHandle())->Items();
         // Copies the items, so that a later render cannot change what a test holds.
         return std::vector<CChartItem>(items.begin() + nBefore, items.end());
@@ -216,13 +223,23 @@
     for (const CChartItem& text : aTexts)
         list.AddText(text);
     const int cx = chart.Width() * shown.nScale, cy = chart.Height() * shown.nScale;
+    // Starts inside out, with the left edge beyond the right one, so the first inked pixel sets
+    // all four sides. If nothing is inked, or a step before the search fails, right stays below
+    // left, which the callers assert against.
+    CRect ink(cx, cy, -1, -1);
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        ADD_FAILURE() << "InkOf: no memory device context";
+        return ink;
+    }
     CBitmap bitmap;
     DWORD* pBits = nullptr;
     // The DIB section gives direct access to its pixels through pBits, which the ink search below
     // reads.
-    bitmap.CreateDIBSection32(cx, cy, &pBits);
+    if (!bitmap.CreateDIBSection32(cx, cy, &pBits) || !pBits) {
+        ADD_FAILURE() << "InkOf: no bitmap of " << cx << " x " << cy << " pixels";
+        return ink;
+    }
     CBitmap* pOld = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
     if (shown.bPlayedBack) {
@@ -231,19 +248,22 @@
         const std::vector<BYTE> bytes = CChartMetafileExport(list).Bytes();
         CKelMetaFile picture;
         const RECT rect = {0, 0, cx, cy};
-        ::PlayEnhMetaFile(dc, picture.LoadFromBits(bytes.data(), bytes.size()), &rect);
+        // A picture that got lost leaves the bitmap white; the failure tells whether the export or
+        // the loading lost it. The clean-up below is still needed, so neither case returns here.
+        if (bytes.empty())
+            ADD_FAILURE() << "InkOf: the export gave no metafile bytes";
+        else if (const HENHMETAFILE hPicture = picture.LoadFromBits(bytes.data(), bytes.size()))
+            ::PlayEnhMetaFile(dc, hPicture, &rect);
+        else
+            ADD_FAILURE() << "InkOf: no picture could be loaded from the export's " << bytes.size() << " bytes";
     } else {
         CChartGdiPainter(list).Paint(dc);
     }
     ::GdiFlush();
-    // Starts inside out, with the left edge beyond the right one, so the first inked pixel sets
-    // all four sides. If nothing is inked, right stays below left, which the callers assert
-    // against. The flush before it matters because GDI may batch its drawing, and the pixels are
-    // read directly from memory.
-    CRect ink(cx, cy, -1, -1);
-    // Rows are addressed from the top, and the mask drops the fourth byte, which carries no
-    // colour. Without a bitmap the loop does not run and the result reads as no ink.
-    for (int y = 0; pBits && y < cy; ++y)
+    // The flush before the search matters because GDI may batch its drawing, and the pixels are
+    // read directly from memory. Rows are addressed from the top, and the mask drops the fourth
+    // byte, which carries no colour.
+    for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
             if ((pBits[y * cx + x] & 0xFFFFFF) != 0xFFFFFF)
                 ink = CRect(std::min<int>(ink.left, x), std::min<int>(ink.top, y), std::max<int>(ink.right, x),
@@ -259,12 +279,21 @@
     CFont chartFont;
     // Uses the recorded face and height, so the width is measured in the font the chart text was
     // drawn with.
-    CreateChartFont(chartFont, font.sFace, font.nFontHeight, false);
+    // Without that font the device context would measure in its default one and give a width that
+    // looks right but is not.
+    if (!CreateChartFont(chartFont, font.sFace, font.nFontHeight, false)) {
+        ADD_FAILURE() << "AdvanceOf: no font \"" << std::string(font.sFace) << "\" of height " << font.nFontHeight;
+        return 0;
+    }
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        ADD_FAILURE() << "AdvanceOf: no memory device context";
+        return 0;
+    }
     CFont* pOld = dc.SelectObject(&chartFont);
     SIZE size = {};
-    ::GetTextExtentPoint32A(dc, sText.c_str(), static_cast<int>(sText.size()), &size);
+    if (!::GetTextExtentPoint32A(dc, sText.c_str(), static_cast<int>(sText.size()), &size))
+        ADD_FAILURE() << "AdvanceOf: \"" << sText << "\" could not be measured";
     // The old font goes back in before chartFont is destroyed, since GDI does not delete a
     // selected font properly.
     dc.SelectObject(pOld);
@@ -851,7 +880,7 @@
         for (const CShown& shown : shownAs) {
             SCOPED_TRACE(shown.lpszHow);
             const CRect ink = InkOf(chart, aPieces, shown);
-            ASSERT_GE(ink.right, ink.left);
+            ASSERT_GE(ink.right, ink.left) << "no ink from " << Joined(aPieces);
             // The ink may reach the frame's right line but not pass it, whatever the scale.
             EXPECT_LE(ink.right, std::lround(Info(6) + Info(4)) * shown.nScale);
             // A text that is cut at the frame has no full width to compare with.
@@ -910,7 +939,7 @@
                 SCOPED_TRACE(shown.lpszHow);
                 // One text at a time, so that a neighbouring legend cannot shift the middle.
                 const CRect ink = InkOf(chart, {aTexts[i]}, shown);
-                ASSERT_GE(ink.bottom, ink.top);
+                ASSERT_GE(ink.bottom, ink.top) << "no ink from the legend text";
                 // The bottom row is inclusive, so 1 is added before halving: rows 10 to 13 have
                 // their middle at 12. Dividing by the scale brings the printed picture back to
                 // chart pixels.
